The writer promises that a stop drops a marked change that has not been copied yet, but no test in this file checks it. Cover a stop that comes while a mark still waits, including the writer's next run, so that an outdated copy can't reach the state file unnoticed.

The comment at the top of the tests says that changes marked for later are copied once per interval, but it doesn't say what happens to a mark that is still waiting when the writer stops. The contract of `SaveSoon` does: the stop drops the mark, because its caller hands the last state over itself. If that broke, a stop could run a capture while the console is shutting down, or the mark could survive and be copied in the next run over whatever the file then holds.

I give this case its own test, because it needs a stop in the middle and a second run after it. To be sure the mark is still waiting at the stop, I set the interval to an hour and let a plain save of `state.yaml` land first. A file that has never been written is copied at once, so without that save the capture could run before the stop. The capture only increments a counter, so any run of it is visible.

Checking the counter right after the stop isn't enough, since a mark that is merely left in place would also give 0 there. I therefore set the interval to zero, save `z.yaml` to start the thread again, and mark `z.yaml` as well. Its second landed write shows that the thread is taking marks again, and a surviving mark of `state.yaml` would be due by then. The order in which the thread takes marks that are due is probably by file name, which is why the second file sorts after the first. That order only affects how surely a regression is caught, not whether correct code passes.

With state 1 saved and then a mark, the stop should return an empty map and leave `captures` at 0. After the second run `captures` should still be 0, and the writes should be `state.yaml` 1, `z.yaml` 2 and `z.yaml` 3. A stop that copied the mark would give 1 at the first check. The wait in the second run is an `EXPECT_TRUE`, so the final `Stop` joins the thread before the local counter goes out of scope, even if that wait fails. The opening comment needs to mention the dropped marks too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The state files' writer: writes handed over while a write runs are coalesced to the newest of
 // each file, a stop writes what is queued before it returns, the thread exists only between the
-// first save and the stop, changes marked for later are copied once per interval, and an unwritten
+// first save and the stop, changes marked for later are copied once per interval and dropped by a
+// stop that comes before their copy, and an unwritten
 // file is told once and tried again on its own time, never landing over a newer state of its file,
 // and handed back when the stop's last try does not land either. The
 // ordered lock of the session files lets every caller queued behind its holder in, in the order
@@ -564,6 +565,28 @@
     m_Writer.Stop();
     EXPECT_EQ(captures.load(), 2);
     EXPECT_EQ(Holds("state.yaml"), 102);
+}
+
+// A stop drops a marked change that is not copied yet (its caller hands the last state over itself):
+// neither the stop nor the thread that a later save starts copies it.
+TEST_F(ZCFileWriterTest, AStopDropsAMarkedChangeThatIsNotCopiedYet)
+{
+    Release();
+    std::atomic<int> captures{0};
+    m_Writer.SetSoonInterval(std::chrono::hours(1));
+    m_Writer.Save("state.yaml", Numbered("state.yaml", 1));
+    ASSERT_TRUE(m_Writer.WaitLandedCount("state.yaml", 1, kWait));
+    m_Writer.SaveSoon("state.yaml", [&captures] { ++captures; });  // due in an hour
+    EXPECT_TRUE(m_Writer.Stop().empty());
+    EXPECT_EQ(captures.load(), 0) << "the stop copied the marked change";
+    m_Writer.SetSoonInterval(std::chrono::milliseconds(0));  // a mark kept over the stop would be due now
+    m_Writer.Save("z.yaml", Numbered("z.yaml", 2));
+    // Another file's mark shows when the thread takes marks again.
+    m_Writer.SaveSoon("z.yaml", [this] { m_Writer.Save("z.yaml", Numbered("z.yaml", 3)); });
+    EXPECT_TRUE(m_Writer.WaitLandedCount("z.yaml", 2, kWait));
+    m_Writer.Stop();
+    EXPECT_EQ(captures.load(), 0) << "the next run copied the change marked before the stop";
+    EXPECT_EQ(Writes(), (std::vector<ZTWrite>{{"state.yaml", 1}, {"z.yaml", 2}, {"z.yaml", 3}}));
 }
 
 // Every road that writes the one file goes one at a time (the console's session saves, its stop and
